When the Metal stream render test fails, its output often leaves too little to work with. A failing render call is reported with just the two result values, and the last picture drawn before it is not kept. A timeout says no counter was read if just the final picture was unreadable, even when earlier ones were fine. A missing reference picture fails without any context, and the saved submitted picture is never pointed to. Make these failures say how far the stream got and where the pictures are, so a failure under a loaded build can be diagnosed from its log. What passes or fails must not change.

The test draws frames in a loop until it reads a counter of at least `kFirstCounter`, which is 10, or until the deadline passes. The checks after the loop are sound, but what they print is uneven. The test waits up to `kWaitMs`, because a stream under a sanitizer build can stall, so a failure may be slow to reproduce. The log of the one failing run should therefore carry as much as the test already knows.

The weakest place is `ASSERT_EQ(result, VOBRIN_OK)`. It has no message, so it prints the two values and nothing about how many calls worked before. It also stands before `render_out_write`, so a failing call ends the test before the last good picture is saved. That picture is still in `drawn`, because the loop breaks before reading the texture again.

The timeout message has a subtler fault. It chooses between `counter` and "none" by looking at `counted`, which describes just the latest picture. Suppose the loop reads counters up to 6, and the picture at the deadline has no readable counter. The message then says "last read none", which suggests that no counter was ever readable. That sends the reader towards broken drawing or swizzling, when the stream in fact ran and then stalled or was damaged.

I keep a small record beside the loop: the number of calls that returned `VOBRIN_OK`, the number of those followed by a readable counter, the last counter read, and the start time. In the same timeout example, the text now says "last read 6" together with both counts. I could instead set a second variable only when `counted` is true, which would fix that one word. However, the failing call needs the same facts, and the two counts separate a stream that never became readable from one that went bad late.

One function turns the record into text, and both assertions use it. It also reports `h.app().next()` and `VobrinClientGetStatus`, which the timeout message prints today, so that information is kept and the failing call gains it. The function is called inside the streamed message, so it runs only when an assertion fails and a passing run makes no extra status query. It takes the harness by non-const reference, since I have not checked whether those accessors are const.

For the failing call, take seven successful calls, five of them with a readable counter and the last one reading 4, followed by an error. Today the log shows the error value against `VOBRIN_OK`. With the new lines it says that render call 8 failed, that 7 calls returned `VOBRIN_OK`, that 5 had a readable counter and that the last read was 4. It also gives the elapsed milliseconds, the submitted count, the client state and the path of the last picture.

Saving the picture before checking the result needs one guard. If the very first call fails, `drawn` is empty and `drawn.data()` may be null, while the width and height still describe a full picture. Writing it would probably read invalid memory. So the path starts as "none" and the file is written only when `drawn` has content. After any successful call the texture has been read into `drawn`, so the other checks always get a real path.

The comparison part has two smaller gaps. `stream_gl_pictures` is asserted without a message, so its failure names neither the frame nor the drawn file; both are known by then. When the markers or the PSNR are wrong, the submitted picture is written as "metal-submitted", but the returned path is dropped and the messages name just the drawn one. I collect both paths in one string that the two expectations share. The submitted picture is still written only on failure, so a good run leaves no additional file. The markers message also gains the frame number, which the PSNR message has already.

The conditions themselves stay as they are: the same result comparison, the same counter bound, and the same 30 dB limit. The loop's exit condition does not change either, since the record is only written there and never consulted. A separate test for the message text would need a stream that fails on demand, and I see no simple way to force that here. What matters is that the existing case still passes, and that forcing a failure locally, for example by raising the PSNR limit both where the submitted picture is written and where it is expected, prints both paths.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 // Generous: a stream under a loaded sanitizer build can stall for a while.
 constexpr int kWaitMs = 120000;
 constexpr uint32_t kFirstCounter = 10;
+
+// What the render loop saw, for the messages of the checks after it.
+struct RenderLoopProgress {
+    int64_t start_ns = stream_now_ns();
+    int calls = 0;     // render calls that returned VOBRIN_OK
+    int readable = 0;  // of those, the ones that left a readable counter in the texture
+    uint32_t last = 0; // the last counter read, when readable is not 0
+};
+
+// The loop's progress and the state of the stream at this moment, in one line.
+std::string render_progress_text(const RenderLoopProgress &p, StreamHarness &h) {
+    std::ostringstream s;
+    s << p.calls << " calls returned VOBRIN_OK within " << (stream_now_ns() - p.start_ns) / 1000000
+      << " ms, " << p.readable << " with a readable counter (last read "
+      << (p.readable ? std::to_string(p.last) : "none") << "), " << h.app().next()
+      << " submitted, client state " << VobrinClientGetStatus(h.client(), nullptr);
+    return s.str();
+}
 
 TEST(StreamRenderMetal, BarsAndMarkersDrawnWithTheMetalCall) {
     std::vector<int64_t> live;
@@ -44,30 +63,41 @@
     uint32_t counter = 0;
     bool counted = false;
     int32_t result = 0;
+    RenderLoopProgress progress;
     const int64_t end = stream_now_ns() + int64_t(kWaitMs) * 1000000;
     do {
         result = VobrinClientMetalRenderFrame(h.client(), 0, queue, &target, nullptr, nullptr, 200);
         if (result != VOBRIN_OK) break;
         drawn = metal_read_rgba(texture);
         counted = picture.read_counter_rgba(drawn, &counter);
+        progress.calls++;
+        if (counted) {
+            progress.readable++;
+            progress.last = counter;
+        }
     } while (!(counted && counter >= kFirstCounter) && stream_now_ns() < end);
-    ASSERT_EQ(result, VOBRIN_OK);
-    const std::string path =
-        render_out_write("stream-1280x720", "metal", drawn.data(), o.width, o.height);
+    // Written before the result is checked, so that a failed call leaves the picture before it.
+    std::string path = "none";
+    if (!drawn.empty())
+        path = render_out_write("stream-1280x720", "metal", drawn.data(), o.width, o.height);
+    ASSERT_EQ(result, VOBRIN_OK) << "render call " << progress.calls + 1 << " failed: "
+                                 << render_progress_text(progress, h) << "; last drawn: " << path;
     ASSERT_TRUE(counted && counter >= kFirstCounter)
-        << "no frame past " << kFirstCounter << " was drawn (last read "
-        << (counted ? std::to_string(counter) : "none") << ", " << h.app().next()
-        << " submitted, client state " << VobrinClientGetStatus(h.client(), nullptr)
+        << "no frame past " << kFirstCounter << " was drawn (" << render_progress_text(progress, h)
         << "); drawn: " << path;
 
     std::vector<std::vector<uint8_t>> submitted;
-    ASSERT_TRUE(stream_gl_pictures(o.width, o.height, {counter}, &submitted, true));
+    ASSERT_TRUE(stream_gl_pictures(o.width, o.height, {counter}, &submitted, true))
+        << "no submitted picture of frame " << counter << " to compare with; drawn: " << path;
     StreamDrawCheck c = stream_check_drawn(picture, drawn, submitted[0]);
-    if (!c.markers || c.psnr < 30)
-        render_out_write("stream-1280x720", "metal-submitted", submitted[0].data(), o.width,
-                         o.height);
-    EXPECT_TRUE(c.markers) << c.message << "\n  drawn: " << path;
-    EXPECT_GE(c.psnr, 30.0) << "frame " << counter << "\n  drawn: " << path;
+    std::string pictures = "\n  drawn: " + path;
+    if (!c.markers || c.psnr < 30) {
+        const std::string submitted_path = render_out_write(
+            "stream-1280x720", "metal-submitted", submitted[0].data(), o.width, o.height);
+        pictures += "\n  submitted: " + submitted_path;
+    }
+    EXPECT_TRUE(c.markers) << "frame " << counter << ": " << c.message << pictures;
+    EXPECT_GE(c.psnr, 30.0) << "frame " << counter << pictures;
     printf("frame %u drawn at %.1f dB PSNR: %s\n", counter, c.psnr, path.c_str());
 
     // The renderer's objects go with the client's session; nothing is left alive.
